The report properties dialog repeats the same handling of the printer's device mode in three places: it locks the mode, works on the paper members, then marks them in dmFields. The list of marked members is written out each time. The custom paper path leaves out one member, and nothing there says that this is deliberate, so a later correction could easily reach one copy and miss another. Please have the locking and marking stated once, and make the custom paper exception plain to a reader. The dialog must behave exactly as it does now, including when the lock is released.

WritePaper, CustomPaper and StandardPaper each take the lock with LockPrinterDevMode, bind a TDevMode reference through it, do one small piece of work and then OR a set of bits into dmFields. Only the middle step and the set of bits really differ. WritePaper copies four values into the mode, while the other two read the mode and pass values to Control->SetPaper.

The repetition hides two rules. The first is lifetime: the mode reference is good only while the lock lives. WritePaper has a comment about this, CustomPaper relies on it silently, and StandardPaper needs a bare inner block so that the lock ends before CalcPageSize and ApplyZoom. The second is the set of bits. WritePaper and StandardPaper mark all four paper members, whereas CustomPaper marks three and omits DM_PAPERSIZE. Reading the long OR expressions side by side, I cannot tell at a glance whether that omission is intended.

I want one function template, WithDevMode, that takes the bits and a callable. It locks, runs the callable on the mode, marks the bits and releases the lock on return. The full set of bits becomes the constant kPaperFields, and CustomPaper passes kPaperFields & ~DM_PAPERSIZE. The exception is then written as an exception, with a short comment saying that the template gets DMPAPER_USER while the mode keeps its own dmPaperSize.

A smaller step would be to introduce just the constant. That would shorten the OR expressions, but the lock and the reference would still be set up by hand three times, and StandardPaper would keep its bare block. Another option is a function that reads the mode into a TKeptPaper and hands it back, but CustomPaper needs only the length and width, and the marking would still have to happen under a lock. Passing the work in as a callable fits all three cases. I prefer a template parameter to std::function, because the callable is used once, immediately, and is never stored.

Take WritePaper with paper size 9, orientation 1, length 2970 and width 2100, on a mode whose dmFields is 0. Today the four members are assigned and dmFields becomes 0xF, since the four bits are 0x2, 0x1, 0x4 and 0x8. With WithDevMode the same assignments run first and kPaperFields is 0xF, so the result is identical. For CustomPaper on a mode with dmFields 0, the present expression gives 0xD. The masked constant also gives 0xD, and DM_PAPERSIZE stays clear. If that bit was already set, it stays set in both versions, because the mask applies to what is added and not to dmFields itself.

The order of events matters more than the values. In CustomPaper, SetPageSize and ApplyZoom still run before the lock is taken. In StandardPaper, the lock is taken after PageSetup and is gone before SetFixedPageSize, CalcPageSize and the callback, because WithDevMode has returned by then. I keep a comment there, since someone could otherwise move the page calculation into the callable. Giving a changed mode back to the printer happens when the lock goes, so these points should not shift.

Failure behaves as before too. If LockPrinterDevMode throws because the printer gives no device mode, the callable never runs, so SetPaper is not reached, just as today. If the work itself threw, the bits would stay unmarked and the lock would be released during unwinding, which is also what the present sequence does.

WritePaper keeps its name and parameter, so its callers need no attention, and the dialog's declared interface is untouched. Existing tests of the dialog should pass unchanged. If I were to pin anything further, it would be the dmFields value after each path with a fake printer that starts from 0: 0xF for the standard paper and the plain write, and 0xD for the custom paper when nothing else has marked the mode. A second useful check is that the ApplyZoom callback in the standard path runs after the changed mode has been handed back.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// The template's four paper members into the device mode, marked as set.
-void WritePaper(const TMarginkForm::TKeptPaper& paper) {
+// The dmFields bits of the four paper members a template keeps.
+constexpr unsigned kPaperFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Runs work on the printer's device mode, then marks the members in fields as set. The lock is
+// gone when this returns.
+template <class Work>
+void WithDevMode(unsigned fields, const Work& work) {
     // The lock is held to the end of the function, since mode refers into what it guards.
     auto lock = LockPrinterDevMode();
     TDevMode& mode = **lock;
-    mode.dmPaperSize = paper.PaperSize;
-    mode.dmOrientation = paper.Orientation;
-    mode.dmPaperLength = paper.PaperLength;
-    mode.dmPaperWidth = paper.PaperWidth;
-    mode.dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    work(mode);
+    mode.dmFields |= fields;
+}
+
+// The template's four paper members into the device mode, marked as set.
+void WritePaper(const TMarginkForm::TKeptPaper& paper) {
+    WithDevMode(kPaperFields, [&paper](TDevMode& mode) {
+        mode.dmPaperSize = paper.PaperSize;
+        mode.dmOrientation = paper.Orientation;
+        mode.dmPaperLength = paper.PaperLength;
+        mode.dmPaperWidth = paper.PaperWidth;
+    });
 }
 
 // The values must follow the member order of TKeptPaper: size, orientation, length, width, then
@@ -75,22 +87,21 @@
     const double height = QXFun::MoneyTextToFloat(paper.QXEdit2->text());
     Control->SetPageSize(RoundHalfEven(width * kPxPerMmX), RoundHalfEven(height * kPxPerMmY));
     if (ApplyZoom) ApplyZoom();
-    auto lock = LockPrinterDevMode();
-    TDevMode& mode = **lock;
-    Control->SetPaper(DMPAPER_USER, DMORIENT_PORTRAIT, mode.dmPaperLength, mode.dmPaperWidth);
-    mode.dmFields |= DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // The size is not marked: only the template takes DMPAPER_USER, the device mode keeps its own
+    // dmPaperSize.
+    WithDevMode(kPaperFields & ~DM_PAPERSIZE, [this](const TDevMode& mode) {
+        Control->SetPaper(DMPAPER_USER, DMORIENT_PORTRAIT, mode.dmPaperLength, mode.dmPaperWidth);
+    });
 }
 
 void TMarginkForm::StandardPaper() {
     // Confirmed or not, the template takes the printer's paper.
     CurrentPrinter().PageSetup(this);
-    {
-        // The inner block ends the lock before the page is calculated and the callback runs.
-        auto lock = LockPrinterDevMode();
-        TDevMode& mode = **lock;
+    // Only SetPaper runs under the lock, which ends before the page is calculated and the callback
+    // runs.
+    WithDevMode(kPaperFields, [this](const TDevMode& mode) {
         Control->SetPaper(mode.dmPaperSize, mode.dmOrientation, mode.dmPaperLength, mode.dmPaperWidth);
-        mode.dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    }
+    });
     // The page comes from the printer again, before the designer fits its
     // zoom to it.
     Control->SetFixedPageSize(0, Control->FixedPageHeight());
